The shared-read benchmark compares an ordinary shared table with an exclusive one, but a session can also turn on strict change detection, where every read takes the read lock. Nothing in the benchmark tells what that setting costs, so anyone weighing it up has no figure to go by. Setting TALLORY_READ_STRICT=1 should make both benchmarks also run the same reads on a shared table under strict change detection. They should report its time, its ratios to the exclusive run and its reads per row, and fail if the row or hit counts differ. Without the variable, the measurements and counters stay as they are.

Both benchmarks measure two sides today. Each opens the table with `folder.Open(false)` and runs its reads, then opens it with `folder.Open(true)` and runs them again. The row or hit counts are compared, and `Report` turns the two `TTimes` into counters. The shared side always runs under the session's default settings, because neither benchmark touches the session between filling the table and measuring.

The session has a setting that changes exactly what is being measured here. `StrictChangeDetection` is false by default, and when it is true every read takes the read lock. The ordinary shared side pays for the lock only on reads that miss the caches, as the opening comment says, so its ratio says little about the strict mode. The gap is probably widest where the caches serve most reads, since those reads are the ones that gain a lock. Someone deciding whether to turn the setting on needs a figure taken from the same table and the same run as the other two.

The strict side therefore belongs inside the existing benchmarks and not in a pair of new ones. A separate benchmark would fill its own table and need its own exclusive baseline, and its ratio would then rest on a different run from the one it is compared with. Measuring a third side against the same exclusive times keeps the three figures directly comparable. The existing benchmark names also stay as they are, which would not be so if I registered the mode as a benchmark argument, because the argument becomes part of the name.

I make the third side optional through `TALLORY_READ_STRICT`. It adds one more full pass over the reads to every repetition, and someone who only wants the present ratio should not wait for it. An environment variable matches how the row count is already chosen. The parsing follows `Rows()` as well: the variable counts as set when `atoi` gives a value above zero. So "1" turns the strict side on, while an unset variable, "0", "-1" or a word such as "yes" leaves it off.

With a third side, the measuring code in the two benchmarks would grow to three nearly identical lines each, plus a second comparison of counts. Variable names aside, the two bodies already differ only in the function they call, the `count` that the look-ups take and the error text. I gather the measuring into `MeasureSides`, which takes the folder and a callable that reads through a cursor and returns its row count. `BM_SharedFilteredRead` passes `FilteredRead` directly, and `BM_SharedLookUps` passes a lambda that carries `count`. Each benchmark keeps its own message, "row counts differ" or "hit counts differ".

The order of the sides matters. The shared side still runs first and the exclusive side second, so with the variable unset the sequence of opens and reads is the one used today. The strict side comes last, after the setting is stored. Tables read the session's settings at every use, so storing it just before the open is enough. I do not switch it back afterwards: the session belongs to the `TFolder`, and each benchmark iteration makes its own folder, so the setting cannot reach a later iteration or the other benchmark. The comment on `MeasureSides` says that the session stays strict, in case someone later adds a fourth side after it.

Opening the cursor stays inside the measured callable, as it is now. In `reads(*folder.Open(false))` the temporary `unique_ptr` lives until the end of the full expression, so both the open and the close fall within the time that `Measure` takes. The strict side is measured in the same way, so its time includes the same steps as the ordinary shared side. Moving the open out for one side only would make the ratios incomparable.

The results travel in a small struct, `TSides`, with `Strict` as a `std::optional<TTimes>`. A zeroed `TTimes` would not do for a side that was not measured, because `Report` would divide by its zero time and print a meaningless ratio. With the optional, `Report` writes the strict counters only when there is something to write. The existing counters are computed from the same three values as before, which I bind to the names `shared`, `alone` and `rows` at the top of the function so that their expressions do not have to change.

The new ratios follow the convention stated in the opening comment, exclusive time divided by the time of the other side. Suppose the exclusive reads take 1.0 s, the shared ones 1.25 s and the strict ones 2.0 s. Today the output has a `ratio` of 0.8 and no trace of the strict mode. With `TALLORY_READ_STRICT=1`, `ratio` is still 0.8, `strict_s` is 2.0 and `strict_ratio` is 0.5. Dividing shared by strict instead would give 0.625, which mixes two baselines in one table of counters, and anyone who wants that figure can get it from `shared_s` and `strict_s`.

The agreement check has to cover the third side too, since a strict run that reads fewer rows would look faster than it is. If the shared and exclusive sides both return 250 hits and the strict side returns 249, `Agree` becomes false and the look-up benchmark is skipped with "hit counts differ". If the first two sides already disagree, a matching strict count does not hide it, because the new comparison is combined with the earlier result. `Report` is still called after a mismatch, as it is at present.

The strict side also gets `strict_cpu_ratio` and `strict_reads_per_row`, to match what the other sides have. The read count is useful because looking for other processes' changes probably means reading file headers again, which would show up there. The lock calls themselves are not reads and are not counted, so a slower strict side with few extra reads points at the locking.

There is no unit test to extend, so a check means running the benchmark with a small row count. Without the variable, the output should have the same counters as today and no name starting with `strict_`. With it set to 1, both benchmarks should show the four additional counters and finish without an error. I would not pin any particular ratio, because it depends on the machine and the file system. I also cannot promise that the strict side is always slower, only that it is measured on equal terms.

@@ -4,7 +4,10 @@
 // shared table takes its read lock and looks for other processes' changes
 // on every read that misses the caches; an exclusive one does neither. The
 // ratio is exclusive time / shared time (1 when sharing costs nothing).
-// TALLORY_READ_ROWS sets the row count (200,000).
+// TALLORY_READ_ROWS sets the row count (200,000). TALLORY_READ_STRICT=1
+// adds a third side, the shared reads again under the session's strict
+// change detection, where every read takes the read lock; its ratios are
+// to the same exclusive times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
 int32_t Rows() {
   const char* text = ::getenv("TALLORY_READ_ROWS");
   return text != nullptr && ::atoi(text) > 0 ? ::atoi(text) : 200'000;
+}
+
+// Whether the reads under strict change detection are measured too.
+bool StrictWanted() {
+  const char* text = ::getenv("TALLORY_READ_STRICT");
+  return text != nullptr && ::atoi(text) > 0;
 }
 
 double ProcessorSeconds() {
@@ -167,7 +177,36 @@
   return hits;
 }
 
-void Report(benchmark::State& state, const TTimes& shared, const TTimes& alone, int32_t rows) {
+// The same reads measured on each side.
+struct TSides {
+  TTimes Shared;
+  TTimes Alone;
+  std::optional<TTimes> Strict;  // only when asked for
+  int32_t RowsRead = 0;          // by the shared side
+  bool Agree = false;            // every side read as many rows
+};
+
+// `reads` works through a freshly opened cursor and answers its row count.
+// The strict side comes last: the folder's session stays strict after it.
+TSides MeasureSides(TFolder& folder, const std::function<int32_t(TDataCursor&)>& reads) {
+  TSides sides;
+  int32_t aloneRows = 0;
+  sides.Shared = Measure([&] { sides.RowsRead = reads(*folder.Open(false)); });
+  sides.Alone = Measure([&] { aloneRows = reads(*folder.Open(true)); });
+  sides.Agree = aloneRows == sides.RowsRead;
+  if (StrictWanted()) {
+    int32_t strictRows = 0;
+    folder.Session.StoreStrictChangeDetection(true);
+    sides.Strict = Measure([&] { strictRows = reads(*folder.Open(false)); });
+    sides.Agree = sides.Agree && strictRows == sides.RowsRead;
+  }
+  return sides;
+}
+
+void Report(benchmark::State& state, const TSides& sides) {
+  const TTimes& shared = sides.Shared;
+  const TTimes& alone = sides.Alone;
+  const int32_t rows = sides.RowsRead;
   state.counters["rows"] = rows;
   state.counters["shared_s"] = shared.Wall;
   state.counters["exclusive_s"] = alone.Wall;
@@ -177,6 +216,13 @@
   // calls per file locked (index and blob) on every read round besides.
   state.counters["shared_reads_per_row"] = static_cast<double>(shared.ReadCalls) / rows;
   state.counters["exclusive_reads_per_row"] = static_cast<double>(alone.ReadCalls) / rows;
+  if (sides.Strict) {
+    const TTimes& strict = *sides.Strict;
+    state.counters["strict_s"] = strict.Wall;
+    state.counters["strict_ratio"] = alone.Wall / strict.Wall;
+    state.counters["strict_cpu_ratio"] = alone.Processor / strict.Processor;
+    state.counters["strict_reads_per_row"] = static_cast<double>(strict.ReadCalls) / rows;
+  }
 }
 
 void BM_SharedFilteredRead(benchmark::State& state) {
@@ -184,11 +230,9 @@
     state.PauseTiming();
     TFolder folder;
     folder.Fill(Rows());
-    int32_t sharedRows = 0, aloneRows = 0;
-    const TTimes shared = Measure([&] { sharedRows = FilteredRead(*folder.Open(false)); });
-    const TTimes alone = Measure([&] { aloneRows = FilteredRead(*folder.Open(true)); });
-    if (sharedRows != aloneRows) state.SkipWithError("row counts differ");
-    Report(state, shared, alone, sharedRows);
+    const TSides sides = MeasureSides(folder, FilteredRead);
+    if (!sides.Agree) state.SkipWithError("row counts differ");
+    Report(state, sides);
     state.ResumeTiming();
   }
 }
@@ -199,11 +243,9 @@
     TFolder folder;
     folder.Fill(Rows());
     const int32_t count = Rows() / 4;
-    int32_t sharedHits = 0, aloneHits = 0;
-    const TTimes shared = Measure([&] { sharedHits = LookUps(*folder.Open(false), count); });
-    const TTimes alone = Measure([&] { aloneHits = LookUps(*folder.Open(true), count); });
-    if (sharedHits != aloneHits) state.SkipWithError("hit counts differ");
-    Report(state, shared, alone, sharedHits);
+    const TSides sides = MeasureSides(folder, [count](TDataCursor& c) { return LookUps(c, count); });
+    if (!sides.Agree) state.SkipWithError("hit counts differ");
+    Report(state, sides);
     state.ResumeTiming();
   }
 }
